The status screen tests look at the bank, protection and unrest cases only in the ruler's own view, and the colour test reads only the ruler's screen too. A bank balance or a protection sentence that reached a spy in one of those states would pass those checks unnoticed. Please have the same cases say what a spy sees as well, check that the private fields leave a spy's text unchanged, apart from covert agents counting in the net worth, and check the title colours for a spy. The existing checks must stay, and the program itself must not change.

The status screen has two audiences. The comment in `status_display.h` says that the ruler's own view adds the score, the turns left, the bank, the covert agents and the protection, and that a spy sees the rest. That boundary is the part of this screen where a mistake matters most, because a leaked line tells an opponent something the game means to keep secret.

The table in `BankProtectionAndUnknownUnrest` goes through the states that change the wording: two turns of protection, the last turn, years 0 and 12 after its end, savings of 25,000, an empty bank, and the unrest levels 9 and 7. For each of them the loop calls `Shown(e, StatusView::Private)` and searches that text for the expected piece. The spy view is not rendered there at all, so the table does not notice what a spy reads in those states.

Take the savings row. With a bank of 25,000 the loop finds `Money:      12,345   (Bank Savings=25,000)` in the ruler's text and is satisfied. If the branch for savings forgot to ask which view it is in, a spy would read the same bracket, and this loop would still pass. The comment in the loop says that the rest is pinned by the full-text tests, but each of those probably fixes one empire in one state, so a branch that this empire does not take stays unguarded.

I give each row one more field, `spySees`, which says whether the expected piece also belongs on a spy's screen. The four protection rows and the savings row say false. The plain money line and the two unrest rows say true, since money and unrest belong to what a spy may see. The loop then renders the spy view of the same empire and compares the presence of the piece with that field. For the savings row the spy result must be false, and for `Insurgency: Under Coup` it must be true.

A false answer alone is weak evidence, because a piece can be absent merely because it is worded slightly differently. Savings shown to a spy in another form would still give false. So the loop also requires the spy text to hold `Money:      12,345` followed directly by the line end, whatever the bank holds. In the savings row this proves that the line stops after the amount.

I also want a check that does not depend on the row. A short list of fragments names what is private: the score label, the turns label, the opening of the bank bracket, the covert label, and two fragments of the closing sentence. I keep the fragments short so that they match in any state. For example, `of protection` occurs in the sentence for year -2, in the one for the last turn and in the one for year 12, so one fragment serves them all.

A list of forbidden words has its own trap: a misspelt entry is absent from every screen and passes for ever. One new test therefore requires each fragment to stand on the ruler's own screen of the known empire before it requires the spy's screen to lack them. If somebody later rewords a label, that test fails and points at the stale fragment instead of letting the check go quiet.

Searching for fragments still only finds leaks that I thought of. The strongest statement is that the private fields do not influence a spy's text at all, so another test takes the spy text of the known empire, changes the score, the two turn counters, the bank and the year in turn, and expects the identical string each time. The changes accumulate in one `Empire`, which is enough here because every step is compared with the same reference text.

The covert agents have to stay out of that comparison. They have no line on a spy's screen, yet the net worth includes them, and the net worth is shown. Going from 7 agents to 8 should turn the figure 1662 into 1669, because an agent counts 7 in the sum. I give this its own test: it takes the usual spy text, replaces that one figure and expects the result to match completely. That records the indirect trace as intended behaviour and also shows that nothing else on the screen moves.

The year needs care for a different reason. It selects between several sentences in the ruler's view, so I run the comparison over -1, 0 and 12, which cover the last protected turn and both sides of the change to counting years. Whether anything else on the screen uses the year is worth checking, but the net worth and the planet counts probably do not, and the header lists protection as private.

The colour test has the same one-sidedness. It calls `StatusStep`, which shows the private lines, and looks for the title with its colour sequences. I move that byte string into a local constant so that the ruler's check and the spy's check use exactly the same bytes, then render the spy view through `ShowStatus` and look for the title there too. The title belongs to both screens, so the sequence for `Vega` should not differ between them.

I considered adding a second full-text expectation for every state, but that repeats the whole screen many times for a difference of one line, and every change of wording would have to be made in all of them. Splitting the table into one for the ruler and one for the spy would let the two drift apart, which is how the present gap looks. One extra field per row keeps both answers next to the state they belong to.

The helpers stay small. `Holds` returns a plain bool so that it can be compared with `spySees`, and `ExpectNothingPrivate` reports the fragment together with the text, so a failure shows which line leaked. Both take the text after the colour sequences are stripped, because a sequence between a label and its value would otherwise break a match. They need `std::string_view`, so I include that header, and `<string>` alongside it, since the file handles `std::string` directly.

No existing expectation is relaxed: the ruler's check in the loop keeps its form, and the title check keeps its bytes. The new expectations rest on the division of lines that the header states and on the net worth rule. If one of them fails, I should read that first as a question about the screen and not as a reason to weaken the test.

@@ -1,5 +1,8 @@
 // The exact text of the empire status screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "capture_stream.h"
 #include "empire/status_display.h"
@@ -39,6 +42,23 @@
 
 const std::string kRule(75, kHorizontalLine);
 
+// Pieces of the lines that are the ruler's alone. They are short enough to match whatever the
+// values are: "of protection" is in the closing line before and after the protection ends.
+constexpr std::string_view kPrivatePieces[] = {
+    "Score:", "Turns Left:", "(Bank ", "Covert:", "of protection", "left today",
+};
+
+bool Holds(std::string_view text, std::string_view piece)
+{
+    return text.find(piece) != std::string_view::npos;
+}
+
+void ExpectNothingPrivate(const std::string& spyText)
+{
+    for (std::string_view piece : kPrivatePieces)
+        EXPECT_FALSE(Holds(spyText, piece)) << piece << "\n" << spyText;
+}
+
 std::string Shown(const Empire& e, StatusView view)
 {
     CaptureStream out;
@@ -97,7 +117,8 @@
 // A negative year counts down the protection: -2 leaves 2 turns, -1 is the last one, and from 0 on
 // the years since its end are given. A bank balance of 0 drops the bracketed part, which the line
 // end straight after 12,345 proves. An insurgency level without a name, such as 9, is shown as
-// unknown.
+// unknown. The last column tells whether a spy sees the expected piece too: the money and the
+// unrest are on both screens, the bank and the protection only on the ruler's.
 TEST(StatusDisplay, BankProtectionAndUnknownUnrest)
 {
     struct Case {
@@ -105,16 +126,17 @@
         std::int32_t bank;
         std::int32_t insurgency;
         const char* expected;
+        bool spySees;
     };
     const Case cases[] = {
-        {-2, 0, 0, "You have 2 turns of protection left.  "},
-        {-1, 0, 0, "You are in the LAST turn of protection!  "},
-        {0, 0, 0, "It is year 0 after the end of protection.  "},
-        {12, 0, 0, "It is year 12 after the end of protection.  "},
-        {-5, 25'000, 0, "Money:      12,345   (Bank Savings=25,000)\n"},
-        {-5, 0, 0, "Money:      12,345\n"},
-        {-5, 0, 9, "Insurgency: (unknown)\n"},
-        {-5, 0, 7, "Insurgency: Under Coup\n"},
+        {-2, 0, 0, "You have 2 turns of protection left.  ", false},
+        {-1, 0, 0, "You are in the LAST turn of protection!  ", false},
+        {0, 0, 0, "It is year 0 after the end of protection.  ", false},
+        {12, 0, 0, "It is year 12 after the end of protection.  ", false},
+        {-5, 25'000, 0, "Money:      12,345   (Bank Savings=25,000)\n", false},
+        {-5, 0, 0, "Money:      12,345\n", true},
+        {-5, 0, 9, "Insurgency: (unknown)\n", true},
+        {-5, 0, 7, "Insurgency: Under Coup\n", true},
     };
     for (const Case& c : cases) {
         Empire e = Known();
@@ -125,6 +147,11 @@
         // Only the expected piece is searched for, since each case is about one part of the screen
         // and the rest is pinned by the full-text tests.
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+        const std::string spyText = Shown(e, StatusView::Spy);
+        EXPECT_EQ(Holds(spyText, c.expected), c.spySees) << c.expected << "\n" << spyText;
+        // Whatever the bank holds, a spy's money line ends straight after the amount.
+        EXPECT_TRUE(Holds(spyText, "Money:      12,345\n")) << spyText;
+        ExpectNothingPrivate(spyText);
     }
 }
 
@@ -139,7 +166,12 @@
     StatusStep(e, out);
     // Title in the status background 2 and its bright form, the name in white
     // (from normal grey, white is the bright form of it).
-    EXPECT_NE(out.sent.find("\x1b[32m-\x1b[1m*\x1b[37mVega\x1b[32m*\x1b[0;32m-\x1b[0m"), std::string::npos) << out.sent;
+    const std::string title = "\x1b[32m-\x1b[1m*\x1b[37mVega\x1b[32m*\x1b[0;32m-\x1b[0m";
+    EXPECT_NE(out.sent.find(title), std::string::npos) << out.sent;
+    // A spy gets the same title in the same colours.
+    CaptureStream spyOut;
+    ShowStatus(e, StatusView::Spy, spyOut);
+    EXPECT_NE(spyOut.sent.find(title), std::string::npos) << spyOut.sent;
     // LAST is the bright form of the normal colour, so one brightness sequence before it and a
     // reset after it are enough.
     EXPECT_NE(out.sent.find("the \x1b[1mLAST\x1b[0m turn of protection"), std::string::npos) << out.sent;
@@ -147,5 +179,46 @@
     EXPECT_NE(out.sent.find("\x1b[1;36m1234\x1b[0m\r\n"), std::string::npos) << out.sent;
 }
 
+// Each private piece stands on the ruler's own screen. Without this, a misspelt piece would be
+// absent from every screen and the checks of the spy view would prove nothing.
+TEST(StatusDisplay, PrivatePiecesAreOnTheOwnViewOnly)
+{
+    const std::string own = Shown(Known(), StatusView::Private);
+    for (std::string_view piece : kPrivatePieces)
+        EXPECT_TRUE(Holds(own, piece)) << piece << "\n" << own;
+    ExpectNothingPrivate(Shown(Known(), StatusView::Spy));
+}
+
+// The fields behind the private lines leave no trace in a spy's text, whatever they hold. The
+// covert agents are the exception and have the next test.
+TEST(StatusDisplay, SpyViewDoesNotDependOnPrivateFields)
+{
+    const std::string usual = Shown(Known(), StatusView::Spy);
+    Empire e = Known();
+    e.score = 999;
+    EXPECT_EQ(Shown(e, StatusView::Spy), usual);
+    e.turnsPerPeriod = 9;
+    e.turnsUsedToday = 2;
+    EXPECT_EQ(Shown(e, StatusView::Spy), usual);
+    e.bank = 25'000;
+    EXPECT_EQ(Shown(e, StatusView::Spy), usual);
+    for (const int year : {-1, 0, 12}) {
+        e.year = static_cast<std::int16_t>(year);
+        EXPECT_EQ(Shown(e, StatusView::Spy), usual) << year;
+    }
+}
+
+// An eighth covert agent shows to a spy only in the net worth, where an agent counts 7.
+TEST(StatusDisplay, SpyViewCountsAgentsInTheNetWorthOnly)
+{
+    std::string expected = Shown(Known(), StatusView::Spy);
+    const std::size_t at = expected.find("1662");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, 4, "1669");
+    Empire e = Known();
+    e.covertAgents = 8;
+    EXPECT_EQ(Shown(e, StatusView::Spy), expected);
+}
+
 } // namespace
 } // namespace qel
